When a DDS file is refused, the error text says too little to act on. "unsupported DDS compression" does not say which compression, "DDS header size" covers two different fields, and a DDS file that ends inside its header is called "not a DDS file". People preparing textures then have to open the file in a hex editor. Each refusal of a recognised DDS file should state which check failed and the offending value from the file, with the expected value where there is a fixed one. Which files are accepted or refused must not change.

The reading side of this code already rejects what it cannot handle, but its messages are fixed strings. Each check holds the value that made it fail and then throws that value away. Whoever gets the message knows that the file is bad, yet not which field to look at or what to change in the tool that wrote it. I want the messages to carry what the checks already know.

The first check in ParseHeader is the worst case, because its message can be false. It joins two conditions, a size below 4 + kHeaderSize and a wrong magic, and answers both with "not a DDS file". The image loader calls DdsIsDds before it calls DdsReadInfo, so by then the magic is known to be right. On that path the only way to reach this message is a file that is a DDS file but too short for its header.

Take 60 bytes that begin with the correct magic. Today the size condition is true, since 60 is less than 128, and the error is "not a DDS file". With the two causes apart, DdsIsDds accepts the data, the size check fails next, and the error reads "DDS header is cut short: 60 of 128 bytes". That points to an interrupted copy or download and not to a wrong file type.

Splitting that check affects the safety of the reads, so the order matters. Today the length is tested first, and that is what protects Rd32(d). DdsIsDds does its own length test, at least 4 bytes, before it reads the magic, so calling it first is safe for any size, including zero. The 128-byte test still comes before the pointer p is used at all. The comment there explains the old order, so it has to be reworded along with the code.

The next check has the same shape. It compares the size field at the start of the header with kHeaderSize and the one at p + 72 with 32, and says "DDS header size" for either. I make these two checks, each giving the value found and the value expected. A header whose second field is 24 then gives "DDS pixel format size is 24 instead of 32". If both fields are wrong, the first one is reported, which is enough because the second turns up on the next try.

For dimensions, the text "DDS size out of range" stays as the beginning and gains the width, the height and the allowed range. A width of 20000 and a height of 4 currently give just the short text. Afterwards they give "DDS size out of range: 20000x4, each side must be 1 to 16384". The limit is taken from kDdsMaxSize, so the message cannot drift away from the check if that constant is ever raised. A zero side is covered by the same wording.

In ChooseFormat the compression error should name the code. A file with the code DX10 gives "unsupported DDS compression" now, and will give "unsupported DDS compression 'DX10', only DXT1 to DXT5 are read". That range is accurate, since DXT2 and DXT4 are accepted too. The artist sees at once that the export setting is the problem and which settings work.

The field for the code can hold any 32 bits, so I cannot simply copy four characters into a string. A zero byte or a control character would make the message unreadable or cut it off in a C-style consumer. The code is therefore shown as text only if all four bytes lie between 0x20 and 0x7E, and as a hexadecimal number otherwise. A field holding 113 appears as 0x00000071, which can still be looked up.

The uncompressed branch also mixes two causes: no RGB, luminance or alpha flag is set, or the bit count is not 8, 16, 24 or 32. Turning the combined condition round into two early refusals lets each have its own ending after "unsupported DDS pixel format". With the RGB flag and a bit count of 12 the message ends in "12 bits per pixel instead of 8, 16, 24 or 32". The accepted set is exactly the negation of the two refusals, so the same headers pass as before.

A cube map in ReadLayout can fail because face bits are missing or because width and height differ. The current sentence mentions both requirements without saying which is broken. I keep the sentence and append either the missing faces by name or the size. A cube of 1024x512 with every face bit set ends in "each is 1024x512", and one lacking only the bit 0x2000 ends in "missing -Y". If both are wrong, the missing faces come first.

The message about a short file gains the most from numbers. If need comes to 56 and only 40 bytes follow the header, the text today is just "DDS file is shorter than its header says". I add the image size, the level and face counts, and both byte counts. The level count is out.levels, the number that the sum is built on, because the raw mipCount might not explain the total. The remaining size gets a name of its own, so the comparison and the message use the same value.

DdsReadBlocks refuses uncompressed files with one more fixed text, and there I add the bit count. The texture code hands it files that merely pass DdsIsDds, so this refusal is probably an ordinary event on the way to the normal decoder, and the cost of a slightly longer string does not matter there. The condition and the return value stay as they are, and out is still assigned only after that check.

I considered an error enum or a struct with the values, but every reading function reports through std::string& error and the callers pass that string on. A new type would have to be declared for them and would change their code for no gain. A few small helpers that word a size, a count, a code or a face list keep the checks short. std::to_string is enough for the numbers, and the string type is already in use here.

Most messages keep their old text as a prefix, so anything that searches for it still matches. The exceptions are the truncated header and the pixel format size, where the old words were wrong or ambiguous. Tests should pin down the 60-byte file, a printable and an unprintable code, a bit count of 12, a cube with one face bit cleared, and a file one byte too short. They should also confirm that a file of exactly the needed length still decodes.

@@ -38,6 +38,41 @@
            (uint32_t(uint8_t(d)) << 24);
 }
 
+// The helpers from here to MissingFaces word values from the file for the error messages.
+std::string Hex(uint32_t x) {
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(x >> shift) & 0xF];
+    return s;
+}
+// Gives the four characters in quotes if all are printable, and the number otherwise, because the
+// field can hold anything.
+std::string FourCCText(uint32_t code) {
+    std::string s = "'";
+    for (int i = 0; i < 4; ++i) {
+        uint8_t c = uint8_t(code >> (8 * i));
+        if (c < 0x20 || c > 0x7E) return Hex(code);
+        s += char(c);
+    }
+    return s + "'";
+}
+std::string SizeText(uint32_t w, uint32_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+std::string Count(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+// Lists the cube faces whose bits are not set, as in "-Y, +Z". The bits go up from 0x400.
+std::string MissingFaces(uint32_t caps2) {
+    const char* const names[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+    std::string list;
+    for (int i = 0; i < 6; ++i) {
+        if (caps2 & (0x400u << i)) continue;
+        if (!list.empty()) list += ", ";
+        list += names[i];
+    }
+    return list;
+}
+
 // Holds picked fields in an order of its own, so it must be filled through ParseHeader and cannot
 // be copied straight from the file.
 struct Header {
@@ -54,17 +89,27 @@
 };
 
 bool ParseHeader(const uint8_t* d, size_t size, Header& h, std::string& error) {
-    // The length is tested first, which keeps this and the fixed-offset reads below inside the
-    // buffer.
-    if (size < 4 + kHeaderSize || Rd32(d) != kMagic) {
+    // DdsIsDds tests the length before it reads the magic, so data of any size may come in here.
+    if (!DdsIsDds(d, size)) {
         error = "not a DDS file";
+        return false;
+    }
+    // This keeps the fixed-offset reads below inside the buffer.
+    if (size < 4 + kHeaderSize) {
+        error = "DDS header is cut short: " + std::to_string(size) + " of " +
+                std::to_string(4 + kHeaderSize) + " bytes";
         return false;
     }
     // Offsets from here on start after the magic, so they are 4 less than those the encoders use:
     // the height is at 8 here and at 12 in BaseHeader.
     const uint8_t* p = d + 4;
-    if (Rd32(p) != kHeaderSize || Rd32(p + 72) != 32) {
-        error = "DDS header size";
+    if (Rd32(p) != kHeaderSize) {
+        error = "DDS header size is " + std::to_string(Rd32(p)) + " instead of " +
+                std::to_string(kHeaderSize);
+        return false;
+    }
+    if (Rd32(p + 72) != 32) {
+        error = "DDS pixel format size is " + std::to_string(Rd32(p + 72)) + " instead of 32";
         return false;
     }
     h.flags = Rd32(p + 4);
@@ -81,7 +126,8 @@
     h.caps2 = Rd32(p + 108);
     // These limits also bound the level sizes and buffers worked out from the header later.
     if (h.width == 0 || h.height == 0 || h.width > kDdsMaxSize || h.height > kDdsMaxSize) {
-        error = "DDS size out of range";
+        error = "DDS size out of range: " + SizeText(h.width, h.height) +
+                ", each side must be 1 to " + std::to_string(kDdsMaxSize);
         return false;
     }
     return true;
@@ -98,18 +144,24 @@
         else if (h.fourCC == FourCC('D', 'X', 'T', '4') || h.fourCC == FourCC('D', 'X', 'T', '5'))
             f = {Kind::Dxt5, 0};
         else {
-            error = "unsupported DDS compression";
+            error = "unsupported DDS compression " + FourCCText(h.fourCC) +
+                    ", only DXT1 to DXT5 are read";
             return false;
         }
         return true;
     }
-    if ((h.pfFlags & (kPfRgb | kPfLuminance | kPfAlpha)) &&
-        (h.bitCount == 8 || h.bitCount == 16 || h.bitCount == 24 || h.bitCount == 32)) {
-        f = {Kind::Masks, int(h.bitCount / 8)};
-        return true;
-    }
-    error = "unsupported DDS pixel format";
-    return false;
+    if (!(h.pfFlags & (kPfRgb | kPfLuminance | kPfAlpha))) {
+        error = "unsupported DDS pixel format: flags " + Hex(h.pfFlags) +
+                " announce no RGB, luminance or alpha";
+        return false;
+    }
+    if (h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24 && h.bitCount != 32) {
+        error = "unsupported DDS pixel format: " + std::to_string(h.bitCount) +
+                " bits per pixel instead of 8, 16, 24 or 32";
+        return false;
+    }
+    f = {Kind::Masks, int(h.bitCount / 8)};
+    return true;
 }
 
 // Compressed levels occupy whole 4x4 blocks: 10x6 in DXT5 is 3x2 blocks, 96 bytes, and a 1x1 level
@@ -301,8 +353,13 @@
     bool cube = (h.caps2 & kCaps2Cube) != 0;
     // A cube map needs all six face bits, since the reading loops count on six surfaces per level,
     // and one width and height serve every face.
-    if (cube && ((h.caps2 & kCaps2AllFaces) != kCaps2AllFaces || h.width != h.height)) {
-        error = "DDS cube map without all six square faces";
+    if (cube && (h.caps2 & kCaps2AllFaces) != kCaps2AllFaces) {
+        error = "DDS cube map without all six square faces: missing " + MissingFaces(h.caps2);
+        return false;
+    }
+    if (cube && h.width != h.height) {
+        error = "DDS cube map without all six square faces: each is " +
+                SizeText(h.width, h.height);
         return false;
     }
     out.width = int(h.width);
@@ -316,8 +373,12 @@
     need *= out.faces;
     // The subtraction cannot go below zero, because ParseHeader has already required that many
     // bytes. Extra bytes at the end are accepted.
-    if (need > size - (4 + kHeaderSize)) {
-        error = "DDS file is shorter than its header says";
+    uint64_t have = size - (4 + kHeaderSize);
+    if (need > have) {
+        error = "DDS file is shorter than its header says: " + SizeText(h.width, h.height) +
+                " with " + Count(out.levels, "level") + " and " + Count(out.faces, "face") +
+                " takes " + std::to_string(need) + " bytes, but " + std::to_string(have) +
+                " follow the header";
         return false;
     }
     out.first = data + 4 + kHeaderSize;
@@ -356,7 +417,8 @@
     Layout lay;
     if (!ReadLayout(data, size, lay, error)) return false;
     if (lay.f.kind == Kind::Masks) {
-        error = "DDS file is not block-compressed";
+        error = "DDS file is not block-compressed: it stores plain pixels of " +
+                std::to_string(lay.h.bitCount) + " bits";
         return false;
     }
     out = {};
